CentreOverOwner only works properly when Owner is a top-level window. Given a pane inside a window, it reads the pane's position relative to its parent as a screen position, so the window lands away from the pane. AboutForm passes its parentWidget() straight in, so this can happen.

An embedded owner should be supported: centre over the part of the pane that is in view, on the screen showing that part's middle, or on the pane's own screen if no screen contains it. If none of the pane is in view, centre over its window. Results for top-level owners must stay as they are.

CentreOverOwner takes its target rectangle from Owner->frameGeometry() and its screen from Owner->screen(). For a top-level widget, frameGeometry() is in screen coordinates, which is what Window->move() expects. For a child widget, Qt reports the same property relative to the parent widget. The function never distinguishes the two cases, so a pane's offset inside its parent is treated as a position on the desktop.

Take a main window whose client area starts at (500, 200) on the screen, with a direct child pane at (600, 100) measuring 400 by 300. Today r is that parent-relative rectangle and r.center() is (799, 249). A 200 by 100 window without a frame, placed by subtracting half its size, goes to (699, 199). The pane really starts at (1100, 300), so its centre is (1299, 449) and the window belongs at (1199, 399). The error grows with nesting, because only the offset within the innermost parent is counted.

The signature accepts any QWidget, so the fix belongs in this function rather than in its callers. TPTestFrm already passes owner->window(), while AboutForm passes parentWidget() unchanged. Calling window() on every owner here would remove the coordinate error, but it would also discard which pane the caller named. In a wide designer window, a dialog about a side pane should appear over that pane, so I map the pane itself to screen coordinates.

Mapping the whole pane is not enough, because a pane in a scroll area can be much larger than what the user sees. Suppose a pane is 2000 pixels high, its viewport is 300 pixels high and starts at screen y 300, and the content is scrolled by 1000. The full pane then runs from y -700 to 1299, with its centre at 299, the row just above the viewport. Intersecting the pane with each ancestor up to the window leaves y 300 to 599, and the centre becomes 449. I considered visibleRegion() for this, but Qt subtracts opaque children from it, so a container filled with controls could report almost nothing.

Sometimes none of the pane is in view: it may sit on an unselected tab page, or be scrolled out completely. Its mapped position then means nothing to the user, so the window's frameGeometry() is the sensible target. I test for hiding with isVisibleTo() against the pane's window rather than with isVisible(). A dialog may be placed before the main window is shown, and a pane that will appear together with that window should still count as in view.

The screen needs the same care. The file's opening comment promises to keep the window within the owner's screen, and for a child widget Owner->screen() follows the window that contains it. If that window spans two monitors, the pane can be on the second while the window is assigned to the first, and the dialog would be held on the wrong monitor. QGuiApplication::screenAt() on the centre of the visible part finds the right one. It returns null when that point lies on no screen, for example when the window is dragged partly off the desktop, and Owner->screen() then remains the answer.

The rectangle and the screen depend on the same decision, so one helper in an anonymous namespace returns both, and CentreOverOwner binds them to the names r and screen that it already uses. The check for a missing screen and the move that follows it therefore work unchanged. For an owner where isWindow() is true, the helper returns exactly frameGeometry() and screen(), as today. That includes a top-level owner that is hidden or has not been shown yet, because visibility is only examined for panes.

Only one new include is needed, QGuiApplication, and nothing in the header has to be declared differently. The opening comment does need to change, because it speaks only of the owner's screen and does not say that an owner can be a pane. A caller that passes a child widget will see its window open somewhere else, which is the requested difference.

A test should place a top-level owner and check that the result matches its frame centre as before. It should then use a child pane at a non-zero offset, a pane partly clipped by a smaller parent, and an explicitly hidden pane, which must give the same position as passing its window. These cases should stay well inside the screen, so that keeping the window on it does not mask a wrong centre. The two-monitor case depends on the platform's screen set-up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared colour dialog pointer, list-item accessors built on the item data roles, a
- * themed header painter, and window centring that keeps a window within the owner's screen.
+ * themed header painter, and window centring over an owner (a window or a pane inside one) that
+ * keeps the centred window within the screen showing that owner.
  */
 #include "model/widgets/ZDMWidgets.h"
 
@@ -30,11 +31,47 @@
     return ok ? id : -1;
 }
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What a window is centred over, in screen coordinates, and the screen it is kept on.
+struct TCentringTarget {
+    QRect Area;
+    const QScreen* Screen;
+};
+
+// The part of Pane, a child widget, that its ancestors up to its window leave in view, in screen
+// coordinates. Empty for a hidden pane (on an unselected tab page, say) and for one scrolled out
+// of view.
+QRect PaneAreaInView(const QWidget* Pane) {
+    // Not isVisible(): a pane of a window that is yet to be shown counts as in view.
+    if (!Pane->isVisibleTo(Pane->window())) return QRect();
+    QRect area(Pane->mapToGlobal(QPoint(0, 0)), Pane->size());
+    for (const QWidget* w = Pane->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        area &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return area;
+}
+
+TCentringTarget CentringTarget(const QWidget* Owner) {
+    if (Owner->isWindow()) return {Owner->frameGeometry(), Owner->screen()};
+    // The frameGeometry of a child widget is relative to its parent, so a pane is mapped instead.
+    const QRect pane = PaneAreaInView(Owner);
+    if (pane.isEmpty()) {
+        const QWidget* window = Owner->window();
+        return {window->frameGeometry(), window->screen()};
+    }
+    // A window can span two screens, with the pane on the one that is not the window's own.
+    const QScreen* screen = QGuiApplication::screenAt(pane.center());
+    return {pane, screen ? screen : Owner->screen()};
+}
+
+} // namespace
 
 void ThemedHeaderPaint(QWidget* PaintBox, const QString& Caption) {
     if (!PaintBox) return;
@@ -56,8 +93,7 @@
 
 void CentreOverOwner(QWidget* Window, const QWidget* Owner) {
     if (!Window || !Owner) return;
-    const QRect r = Owner->frameGeometry();
-    const QScreen* screen = Owner->screen();
+    const auto [r, screen] = CentringTarget(Owner);
     if (!screen) {
         Window->move(r.center() - QPoint(Window->width() / 2, Window->height() / 2));
         return;
